A hotkey or error handler may cancel another listener's subscription, destroy the combiner, or run a nested event loop that lets further key events in. Today the listeners still waiting their turn are called anyway, even after cancellation. They can also hear the release before the press, so a dictation looks held when the keys are already up. A cancelled listener should hear nothing more, and destroying the combiner should end the round. Each listener should get press and release strictly in turn, skipping a press already over before its turn. Joining mid-hold must still deliver the release.

Both delivery loops follow the same pattern. They copy `m_listeners` into a local map and call each handler in the copy. The copy protects the iteration, because a handler that cancels its own subscription changes `m_listeners` and not the map being walked. That is the case the comments mention, and it works. What the copy does not do is notice anything that happens to the other listeners while the loop is running.

The simplest failure involves two listeners, A with id 1 and B with id 2. A's handler for `down` cancels B's subscription, perhaps because A tears down the component that owns B. B's entry leaves `m_listeners`, but it is still in the local copy, so the loop calls B next. B's callback then runs after its owner has cancelled it, and if it captured a raw `this`, that object may already be gone. `DataSubject`, which uses the same `Subscription` type, looks its listener up by id when a delivery runs, so cancelling takes effect at once there. I want the same guarantee here.

Destroying the combiner from a handler is a variant of this. The present loops survive it, because they only touch the local copy afterwards, but they go on calling the remaining handlers on behalf of an object that no longer exists. Any new version that goes back to `m_listeners` between calls has to check `m_alive` first, otherwise I would replace a logical fault with a use after free.

The third problem is order. Handlers run inside the delivery of the native event, so a handler that opens a modal dialog or otherwise spins the event loop can let the next key event in. Suppose A does that on `down`, and the user releases the keys meanwhile. `m_active` becomes false and a nested `publish` tells both A and B `up`. When A's first call returns, the outer loop continues and tells B `down`. B has then heard `up`, `down`, and believes the combination is held although nothing is pressed. For a listener that records while the hotkey is held, that is the worst possible final state.

Queueing nested events until the outer round finishes would also give a clean order, but it changes something that works now. A handler that waits in a nested loop for the release would never see it, because the release would sit behind the very call that is waiting. I therefore keep delivery immediate and make the older round recognise that it is out of date.

For the rounds themselves, one helper, `tellEach`, serves both key events and errors. It takes a snapshot of the ids and not of the handlers. Before each turn it checks the `alive` flag, then looks the id up in the live map and skips it if it is missing. It copies the entry before calling, since a handler may still cancel itself and erase the function being executed. A listener added during a round is not in the snapshot, so it is not called in that round, which matches what the copied map gives today. The helper holds its own `shared_ptr` to the flag, so the check is valid after the combiner has been destroyed.

`publish` then adds one condition: the event type must still match `m_active`. In the example above, the outer `down` round finds `m_active` false when it reaches B and does not call it. This relies on `m_active` being stored before publishing, which `onKeyEvent` already does in both branches. I fold those branches into a single comparison with `complete` and say in a comment why the order matters.

That condition alone is not enough. If the nested loop lets in a release and then a second press, `m_active` is true again when the outer round resumes. B would get `up` and `down` from the nested rounds and then another `down` from the outer one. So each listener also needs to remember what it was last told. `changesOnly` wraps `onEvent` with that memory and drops an event that repeats it. The memory sits behind a `shared_ptr`, because each call goes through a copy of the handler and a plain captured value would be updated only in the copy.

The starting value of that memory matters. A listener that joins while the combination is idle starts at `up`, so a stray first `up` is dropped. A listener that joins while it is held starts at `down`. It therefore still gets the release, as it does today; that seems worth keeping, since a component may well be created by the press and want to know when it ends. It gets no `down` of its own on joining, also as today.

With values, for A and B both joined while idle: if A's `down` handler lets in one `up`, B now hears `up`, `down`, and afterwards hears nothing, because the press was over before its turn came. If A's handler lets in `up` and then `down`, B now hears `up`, `down`, `down`, and afterwards hears a single `down`. A hears `down`, `up` in the first case and `down`, `up`, `down` in the second, the same before and after. Losing a press that ended before B's turn is a real consequence, and I accept it: B's final state is right, whereas today it is wrong.

Ordinary use does not change. Without re-entrance, `onKeyEvent` publishes strictly alternating events, so neither the comparison with `m_active` nor the per-listener memory drops anything. Errors have no press or release state, so the error path gets the lookup and the lifetime check but no filtering of repeats. An empty `onEvent` stays empty after wrapping, so a listener that only wants errors is still skipped for key events.

Tests should cover a handler that cancels a later listener, for a key event and for an error, and one that destroys the combiner while a second listener waits. They should also feed a nested `up`, and a nested `up` followed by `down`, from inside the first listener's `down` handler and pin the exact sequence both listeners record. A last case should join during a hold and expect just the `up`.

@@ -2,7 +2,9 @@
  * Reduces single key events to one down when the hotkey combination becomes complete and one up
  * when it breaks. The first listen() opens the native stream, later listeners share it, and the
  * last to leave closes the combiner for good. Callbacks check m_alive before they touch the
- * object, so they may outlive it.
+ * object, so they may outlive it. Handlers run inside the delivery of the native event and may
+ * cancel subscriptions, destroy the combiner or let further key events in through a nested event
+ * loop. Even then a listener hears down and up in turn, and nothing once it is cancelled.
  */
 #include "talvo_app/hotkeys/hotkey_combiner_listener.h"
 
@@ -10,6 +12,56 @@
 #include "desktop_autopaste/own_synthetic_input.h"
 
 namespace talvo {
+
+namespace {
+
+using Listeners = std::map<std::uint64_t, HotkeyCombinerListener::Handlers>;
+using EventHandler = std::function<void(KeyCodeEventType)>;
+
+// The event that leads to the given state of the combination.
+KeyCodeEventType eventFor(bool active)
+{
+    return active ? KeyCodeEventType::down : KeyCodeEventType::up;
+}
+
+// Passes on an event only if it differs from the one this listener was told last. Nested rounds
+// could otherwise tell it the same event twice.
+EventHandler changesOnly(EventHandler onEvent, KeyCodeEventType lastTold)
+{
+    if (!onEvent)
+        return {};
+    // Shared, because each delivery calls a copy of the handler.
+    auto last = std::make_shared<KeyCodeEventType>(lastTold);
+    return [onEvent = std::move(onEvent), last](KeyCodeEventType type) {
+        if (*last == type)
+            return;
+        // Stored before the call, since the handler may let the next event in.
+        *last = type;
+        onEvent(type);
+    };
+}
+
+// One round of calls to the listeners registered when it starts. Each is looked up again at its
+// turn, so one cancelled meanwhile is skipped; the round ends if a handler destroys the combiner.
+template <typename Tell>
+void tellEach(const Listeners& listeners, std::shared_ptr<bool> alive, Tell tell)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, _] : listeners)
+        ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+        // Checked first: `listeners` belongs to the combiner and is gone with it.
+        if (!*alive)
+            return;
+        const auto it = listeners.find(id);
+        if (it == listeners.end())
+            continue;
+        const auto handlers = it->second; // a listener may cancel itself while being told
+        tell(handlers);
+    }
+}
+
+} // namespace
 
 HotkeyCombinerListener::HotkeyCombinerListener(std::vector<LogicalKey> hotkeys, std::shared_ptr<HotkeyService> service)
     : m_hotkeys(std::move(hotkeys))
@@ -33,6 +85,9 @@
     if (m_closed)
         return {};
     const auto id = ++m_nextId;
+    // A listener that joins while the combination is held counts as told of the press, so it
+    // still gets the release.
+    handlers.onEvent = changesOnly(std::move(handlers.onEvent), eventFor(m_active));
     m_listeners.emplace(id, std::move(handlers));
     if (!m_native) {
         std::vector<int> codes;
@@ -51,12 +106,10 @@
             auto guard = alive.lock();
             if (!guard || !*guard)
                 return;
-            // Works on a copy, since a handler may cancel its subscription and so change
-            // m_listeners during the loop.
-            auto listeners = m_listeners;
-            for (auto& [_, l] : listeners)
+            tellEach(m_listeners, guard, [&error](const Handlers& l) {
                 if (l.onError)
                     l.onError(error);
+            });
         };
         m_native = m_service->listen(std::move(codes), std::move(native));
     }
@@ -104,21 +157,22 @@
     }
     // Publishes changes only. For Ctrl+Space, Ctrl down gives nothing, Space down publishes down,
     // a repeated Space down nothing, and releasing either key publishes up.
-    if (complete && !m_active) {
-        m_active = true;
-        publish(KeyCodeEventType::down);
-    } else if (!complete && m_active) {
-        m_active = false;
-        publish(KeyCodeEventType::up);
-    }
+    if (complete == m_active)
+        return;
+    // Stored before publishing, since publish() compares each turn with the current state.
+    m_active = complete;
+    // Nothing may follow this call: a handler may have destroyed the combiner.
+    publish(eventFor(complete));
 }
 
 void HotkeyCombinerListener::publish(KeyCodeEventType type)
 {
-    auto listeners = m_listeners; // a listener may cancel while being told
-    for (auto& [_, l] : listeners)
-        if (l.onEvent)
+    tellEach(m_listeners, m_alive, [this, type](const Handlers& l) {
+        // An earlier handler of this round may have let the opposite event in; its own round has
+        // then run already, and telling this older event now would reverse the order.
+        if (l.onEvent && eventFor(m_active) == type)
             l.onEvent(type);
+    });
 }
 
 } // namespace talvo
